The formatting tests barely check that formatting stays inside the caller's buffer. Some look at a single byte beyond the size they pass, and others look at nothing there. Several also read the result in a way that runs off the array if the terminator is missing. Each formatting test should fail cleanly on a missing terminator, and on a stray write just past the size given. The small fixed-array writer should also be tested with a text that exactly fits and one a character too long. Every existing check must keep its strength.

These tests exist to show that a text of any length stays inside a fixed buffer, but they watch the far side of that buffer very thinly. The loop over sizes fills 32 bytes with '#', formats into the first `c.size` of them, and then looks at `out[c.size]` alone. A write one byte further on goes unnoticed, although the comment there says that nothing is written past the buffer.

The other tests check less. The small writer formats into `text[8]` and returns a string, with nothing watching the memory behind the array. The long peer name test formats into `line[256]`, the empty text test into `out[4]` and the refused format test into `out[16]`, each with the whole array as the size. The first has no watched bytes at all, and the other two fill the array but nothing behind it.

The second weakness is how results are read. `EXPECT_STREQ(out, "")` and `std::string(line)` both scan until they find a zero byte. If the formatter ever left out the terminator in a completely used array, the test itself would read beyond that array, which is undefined behaviour instead of a clear failure. The writer already avoids this by using `strnlen` bounded by the array size, so the file has the right idea in one place only.

I want one small type that provides both properties: a char array followed by a guard, all filled with '#'. `Guarded_Buffer<N>` has `text[N]`, then `guard[16]`, and its constructor fills both. `str()` applies the bounded read that the writer uses today, and `untouched_from(size)` reports whether every byte from `text[size]` to the end of the guard is still '#'. A char array has no alignment needs, so the guard directly follows the text.

The alternative is to give each test a larger plain array and pass a smaller size, as the loop does now. That cannot serve the writer, because `FORMAT_ARGS_INTO` takes its limit from the array's type: `format_buffer_size` accepts a reference to a char array and returns its length. The array must therefore really have 8 elements, with the guard outside it. A struct member satisfies that, since `out.text` is still an lvalue of type `char[8]`.

I make `untouched_from` return a bool and leave the `EXPECT_TRUE` to each test. A helper that did the expecting would report its own line for every failure, while this way the failing line is the one in the test. In the writer the check has to sit inside the function, because the buffer is gone after the return. `EXPECT_TRUE` does not return early, so it is allowed in a function that returns a string.

Take a size of 6 in the loop, where "%s%d" with "abc" and 12 gives "abc12" and its terminator. Suppose a faulty formatter also put a zero at index 7. Today `out[6]` is still '#', the text is right, and the test passes. With the guarded buffer, `untouched_from(6)` examines index 6 up to the end of the 32-byte text and then the 16 guard bytes, finds the zero at index 7 and returns false.

Take the peer name of 300 'p' characters formatted into 256 bytes. A correct result is 255 characters and a terminator, and both the present and the new checks accept it. If the terminator were missing, `std::string(line)` would today continue into whatever follows the array. `line.str()` stops at 256 characters, which differs from the expected 255, so the comparison fails without leaving the array.

The zero-size case needs particular care. The header promises that size 0 writes nothing, yet the present test looks only at `out[0]`, and only after the "%d" call. I check `untouched_from(0)` after that call and again after the empty "%s" call, which covers all four text bytes and the guard. `str()` would be the wrong question here, since no terminator is expected. Before each phase that needs a clean buffer I assign a newly constructed one, which restores the '#' fill.

For the writer, the present inputs are "42-ok" and a ten-character text. The interesting boundaries for 8 bytes are 7 characters, which fit exactly, and 8 characters, which lose the last one. I add both: "abcdefg" must come back whole, and "abcdefgh" must come back as "abcdefg". An off-by-one in the limit is most likely to show there, and the guard is watched on every such call.

There are limits to accept. The guard is 16 bytes, so a write landing far beyond it is still missed, and a stray '#' would look untouched. I also make no claim about bytes between the terminator and the given size, because the interface promises nothing about them. The length and cut expectations remain as they are, and the text comparisons keep their expected values, so the existing checks lose no strength.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// What the tests format into: a char array and a guard after it, all '#', so
+// that a missing terminator or a write past the array's end shows.
+template <size_t N>
+struct Guarded_Buffer {
+  char text[N];
+  char guard[16];
+
+  Guarded_Buffer() {
+    memset(text, '#', sizeof text);
+    memset(guard, '#', sizeof guard);
+  }
+  // The text up to its terminator, or the whole array if it has none.
+  std::string str() const { return std::string(text, strnlen(text, sizeof text)); }
+  // Whether text[size] and all after it, the guard included, is still '#'.
+  bool untouched_from(size_t size) const {
+    std::string rest(text + size, N - size);
+    rest.append(guard, sizeof guard);
+    return rest.find_first_not_of('#') == std::string::npos;
+  }
+};
+
 // A caller as the game's writers are: its own fixed array.
 std::string through_small_writer(const char *format, ...) KV_PRINTF(1, 2);
 std::string through_small_writer(const char *format, ...) {
-  char text[8];
-  memset(text, '#', sizeof text);
-  FORMAT_ARGS_INTO(text, format);
-  return std::string(text, strnlen(text, sizeof text));   // strnlen: a missing terminator shows
+  Guarded_Buffer<8> out;
+  FORMAT_ARGS_INTO(out.text, format);
+  EXPECT_TRUE(out.untouched_from(sizeof out.text));
+  return out.str();
 }
 
 TEST(FormatInto, KeepsWhatFitsAndSaysWhenCut) {
@@ -33,45 +54,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
-    char out[32];
-    memset(out, '#', sizeof out);
-    const Format_Result r = format_into(out, c.size, "%s%d", "abc", 12);
-    EXPECT_STREQ(out, c.expected);
+    Guarded_Buffer<32> out;
+    const Format_Result r = format_into(out.text, c.size, "%s%d", "abc", 12);
+    EXPECT_EQ(out.str(), c.expected);
     EXPECT_EQ(r.length, strlen(c.expected));
     EXPECT_EQ(r.cut, c.cut);
-    EXPECT_EQ(out[c.size], '#');   // nothing past the buffer
+    EXPECT_TRUE(out.untouched_from(c.size));   // nothing past the buffer
   }
 }
 
 TEST(FormatInto, EmptyNullAndZeroSizedBuffers) {
-  char out[4] = {'#', '#', '#', '#'};
-  Format_Result r = format_into(out, sizeof out, "%s", "");
-  EXPECT_STREQ(out, "");
+  Guarded_Buffer<4> out;
+  Format_Result r = format_into(out.text, sizeof out.text, "%s", "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(out.untouched_from(sizeof out.text));
   EXPECT_EQ(r.length, 0u);
   EXPECT_FALSE(r.cut);
 
-  memset(out, '#', sizeof out);
+  out = Guarded_Buffer<4>();
   va_list none{};
-  r = format_args_into(out, sizeof out, nullptr, none);
-  EXPECT_STREQ(out, "");
+  r = format_args_into(out.text, sizeof out.text, nullptr, none);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(out.untouched_from(sizeof out.text));
   EXPECT_FALSE(r.cut);
 
   // No room at all: nothing is written, and a text that had to go is cut.
-  memset(out, '#', sizeof out);
-  r = format_into(out, 0, "%d", 7);
-  EXPECT_EQ(out[0], '#');
+  out = Guarded_Buffer<4>();
+  r = format_into(out.text, 0, "%d", 7);
+  EXPECT_TRUE(out.untouched_from(0));
   EXPECT_EQ(r.length, 0u);
   EXPECT_TRUE(r.cut);
-  r = format_into(out, 0, "%s", "");
+  r = format_into(out.text, 0, "%s", "");
+  EXPECT_TRUE(out.untouched_from(0));
   EXPECT_FALSE(r.cut);
 }
 
 TEST(FormatInto, LongPeerTextIsCutAtTheBufferEnd) {
   // A name sent by another player may be any length.
   const std::string peer(300, 'p');
-  char line[256];
-  const Format_Result r = format_into(line, sizeof line, "%s joined", peer.c_str());
-  EXPECT_EQ(std::string(line), std::string(255, 'p'));
+  Guarded_Buffer<256> line;
+  const Format_Result r = format_into(line.text, sizeof line.text, "%s joined", peer.c_str());
+  EXPECT_EQ(line.str(), std::string(255, 'p'));
+  EXPECT_TRUE(line.untouched_from(sizeof line.text));
   EXPECT_EQ(r.length, 255u);
   EXPECT_TRUE(r.cut);
 }
@@ -81,17 +105,19 @@
   const std::string locale = setlocale(LC_ALL, nullptr);
   setlocale(LC_ALL, "C");
   const wchar_t wide[] = {0x4e2d, 0};
-  char out[16];
-  memset(out, '#', sizeof out);
-  const Format_Result r = format_into(out, sizeof out, "a%lsb", wide);
+  Guarded_Buffer<16> out;
+  const Format_Result r = format_into(out.text, sizeof out.text, "a%lsb", wide);
   setlocale(LC_ALL, locale.c_str());
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(out.untouched_from(sizeof out.text));
   EXPECT_EQ(r.length, 0u);
   EXPECT_TRUE(r.cut);
 }
 
 TEST(FormatInto, WritersUseTheirArraySize) {
   EXPECT_EQ(through_small_writer("%d-%s", 42, "ok"), "42-ok");
+  EXPECT_EQ(through_small_writer("%s", "abcdefg"), "abcdefg");      // exact fit
+  EXPECT_EQ(through_small_writer("%s", "abcdefgh"), "abcdefg");     // one past
   EXPECT_EQ(through_small_writer("%s", "abcdefghij"), "abcdefg");   // 7 and the terminator
 }
 
